`lanprobe-cli wall` is a benchmark, but its figures begin as soon as the workers start. The seconds in which panes wait for a first picture and catch up are averaged into the frame rates, CPU and lag, so short runs look worse than the steady state. Please add `--warmup N` (0 ... 86400 seconds, default 0) to `wall`. The wall plays for N seconds first, with marked progress lines and a closing line. Frame rates, decoded, CPU, lag, skipped packets and the exit status then cover just the `--seconds` that follow. Without the option, the figures stay as they are.

The wall command takes its starting marks immediately after the workers start: `t0`, `cpu_start` and `recv_ns0` are read, and then the loop over `--seconds` begins. From that point everything counts towards the result. For a benchmark this is awkward, because the first seconds are not typical. A pane probably has to wait for a key frame before it can show anything, and it may then have a backlog to work through.

The effect is clearest in the pane table. There `fps` is `c.drawn / wall_s`, where `c` comes straight from `Stats()` and `wall_s` is the whole time since `t0`. A pane that shows nothing at the start still has that empty time in the divisor. `min_fps` keeps the slowest pane, so one slow starter decides the minimum.

Take a camera that sends 25 pictures a second and whose first picture arrives 2 seconds in. With `--seconds 10` the pane draws 8 × 25 = 200 pictures, and the table prints 200 / 10 = 20.00. Nothing in that line says that the pane runs at full rate once it has started. With `--seconds 60` the result is 58 × 25 / 60, about 24.17, so a longer run dilutes the error but does not remove it.

With `--warmup 5 --seconds 10` the same pane has drawn 75 pictures when the measured run begins and 325 when it ends. The difference is 250 pictures over 10 seconds, so the table prints 25.00. That is the number someone comparing two builds or two decoder settings is after.

Lag has the same problem, and there a longer run helps even less in the tail. `LagCounts()` accumulates from the client's construction. If 10 of 200 pictures are drawn 600 ms late during the start, they are 5 % of the histogram, so the p99 lands in their bucket however good the other 190 are. The histogram therefore needs a starting point to subtract, just like the counters.

The client offers no call to reset its counters or its histogram, and a reset would race with the play job that writes them. So I take a copy of each pane's values at the end of the warm-up and subtract it later. `Since` does this for a whole `Counters` value and `LagSince` does it bucket by bucket. Both sources only grow while a client lives, so the unsigned differences cannot wrap.

Another possibility is to put the warm-up before the logins or simply to sleep longer before `StartWorkers`. Neither helps, because the panes only settle while they are playing. Dropping the first few seconds automatically is no better: it would change the figures of every existing invocation, and the right length depends on the cameras. An explicit option that defaults to 0 leaves that choice to the person running the benchmark.

The process-wide marks belong together, so I put the tick, the CPU time and the shared receiver's CPU time into a small `RunStart` struct. It is read once where the old three values are read, and again after the warm-up when there is one. With `--warmup` at 0 the second reading does not happen and each pane's `base` stays zero. The subtraction then changes nothing, and existing runs keep their figures.

Receive CPU needs care with `--thread-per-pane`. For the shared receiver the present code subtracts `recv_ns0`, but for each `own_receiver` it adds the full `CpuNs()`. That is close enough when the measurement starts with the workers, but after a warm-up it would charge the warm-up's receive time to the measured frames, and the "other" share would come out too small. So each pane also remembers its own receiver's CPU time in `base_recv_ns`. I record it before the check for a client, because a pane whose stream failed to open still owns a receiver that is summed.

The warm-up should not be a silent wait, so it prints the same once-a-second line as the measured run. The code that builds that line sits inside the measured loop today, and copying it would leave two versions to keep in step. I move it into `ReportSecond`, which takes the text in front of the second number. The measured run passes `t=`, so its lines keep their format, and the warm-up passes `warm-up t=`, so a script that looks for lines starting with `t=` does not pick them up.

When the warm-up ends, one more line gives its duration, its CPU time and the pictures drawn, and says which figures leave it out. I name them in the text because not everything does. The times to the first picture are still counted from the start of play-all, which is their whole point, and peak memory belongs to the whole process. Resident memory is sampled by the measured loop's own second count, so "after 10 s" means the tenth measured second, and I adjust the comment there.

Some cases follow from the subtraction. A pane that loses its stream during the warm-up stays in the table, with 0.00 drawn per second and its end reason, and it pulls the minimum down to zero. That is honest for a benchmark. If every stream ends during the warm-up, `drawn` is 0 and the command returns 1, because success now needs a picture in the measured seconds. `--warmup 5 --seconds 0` measures next to nothing and will most likely return 1 as well.

I also set `last` to the new base when the measured run begins. Otherwise the first `t=1s` line would contain the few pictures drawn between the last warm-up line and the mark, while the pane table would not. The panes are marked one after another just before the process-wide values are read, so a small skew remains, but it is tiny next to a measurement of whole seconds.

A test against the simulated cameras should pin down three things. With `--warmup 1 --seconds 2` the output has one `warm-up t=1s` line, the closing `warm-up:` line and then `t=1s` and `t=2s`, and the decoded column stays below what the client counted in total. Without the option no line mentions a warm-up. A value such as `-1` or `x` returns 2 with the message about 0 ... 86400. Exact frame rates are a poor thing to check, since they depend on the machine.

@@ -4,8 +4,9 @@
  * size and codecs. It can feed audio to the device named by LP_ALSA_DEVICE and stops early when
  * the stream is reported lost. wall opens up to grid × grid streams into one renderer, each
  * optionally with its own play worker and receiving thread, and starts the workers only after all
- * logins. It ends with frame rates, CPU per frame, lag percentiles, first-picture times and
- * resident memory, and either command can save the picture as PNG.
+ * logins. With --warmup the wall first plays some seconds that stay out of the frame rates, CPU and
+ * lag. It ends with frame rates, CPU per frame, lag percentiles, first-picture times and resident
+ * memory, and either command can save the picture as PNG.
  */
 #include "app/cli/cli_play.h"
 
@@ -125,7 +126,80 @@
     // Declared after own_pool and own_receiver, so it is destroyed before them.
     std::unique_ptr<CIPCamClientEx> client;
     CIPCamClientEx::Counters last;
+    // What the pane had counted when the measured run began. Without a warm-up these stay zero and
+    // empty, so everything since the workers started is measured.
+    CIPCamClientEx::Counters base;
+    std::vector<uint64_t> base_lag;
+    uint64_t base_recv_ns = 0;  // own_receiver's CPU time at that moment
 };
+
+// How much each counter grew between two readings of the same client.
+CIPCamClientEx::Counters Since(const CIPCamClientEx::Counters& now, const CIPCamClientEx::Counters& before) {
+    CIPCamClientEx::Counters d;
+    d.bytes = now.bytes - before.bytes;
+    d.packets = now.packets - before.packets;
+    d.videoPackets = now.videoPackets - before.videoPackets;
+    d.audioPackets = now.audioPackets - before.audioPackets;
+    d.audioPlayed = now.audioPlayed - before.audioPlayed;
+    d.decoded = now.decoded - before.decoded;
+    d.drawn = now.drawn - before.drawn;
+    d.decodeCpuNs = now.decodeCpuNs - before.decodeCpuNs;
+    d.drawCpuNs = now.drawCpuNs - before.drawCpuNs;
+    d.skipped = now.skipped - before.skipped;
+    return d;
+}
+
+// The same for a lag histogram, bucket by bucket. An empty before leaves now as it is.
+std::vector<uint64_t> LagSince(std::vector<uint64_t> now, const std::vector<uint64_t>& before) {
+    for (size_t b = 0; b < now.size() && b < before.size(); ++b) now[b] -= before[b];
+    return now;
+}
+
+// The process-wide values that the measured run is counted from.
+struct RunStart {
+    uint64_t tick_ms = 0;
+    double cpu_s = 0;
+    uint64_t shared_recv_ns = 0;  // CPU time of the shared receiver
+};
+
+RunStart MarkRunStart() { return {TickMs(), CpuSeconds(), StreamReceiver::Shared().CpuNs()}; }
+
+// Ends the warm-up for the panes: their totals, lag and per-second lines count from here. A pane
+// that failed to open may still own a receiver, so that one is marked without a client too.
+void MarkPanes(std::vector<Pane>& panes) {
+    for (auto& p : panes) {
+        if (p.own_receiver) p.base_recv_ns = p.own_receiver->CpuNs();
+        if (!p.client) continue;
+        p.base = p.client->Stats();
+        p.base_lag = p.client->LagCounts();
+        p.last = p.base;
+    }
+}
+
+// Prints prefix, the second's number and how much the panes' counters grew since the last call.
+void ReportSecond(std::vector<Pane>& panes, const char* prefix, long second, std::ostream& out) {
+    // lo starts at the largest value so the first pane sets it; with no playing pane it is reset to
+    // 0 for printing.
+    uint64_t packets = 0, decoded = 0, drawn = 0, lo = ~0ull, hi = 0;
+    int playing = 0;
+    for (auto& p : panes) {
+        if (!p.client) continue;
+        const auto c = p.client->Stats();
+        const auto d = Since(c, p.last);
+        packets += d.packets;
+        decoded += d.decoded;
+        drawn += d.drawn;
+        lo = std::min(lo, d.drawn), hi = std::max(hi, d.drawn);
+        p.last = c;
+        ++playing;
+    }
+    if (playing == 0) lo = 0;
+    int queued = 0;  // packets waiting in the rings now
+    for (auto& p : panes)
+        if (p.client) queued += p.client->Ring().Filled();
+    out << prefix << second << "s packets " << packets << " decoded " << decoded << " drawn " << drawn
+        << " per pane min " << lo << " max " << hi << " queued " << queued << "\n";
+}
 
 // A pane without a client never opened. One whose lost flag is set shows the client's end reason,
 // and any other was still playing when counted.
@@ -237,9 +311,9 @@
 
 int RunWallCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* usage =
-        "usage: lanprobe-cli wall --grid K [--seconds N] [--snapshot FILE.png] [--size WxH] [--stream 0|1] [--packed] "
-        "[--thread-per-pane] IP[:PORT]...\n";
-    long grid = 0, seconds = 10, stream = 1;
+        "usage: lanprobe-cli wall --grid K [--seconds N] [--warmup N] [--snapshot FILE.png] [--size WxH] "
+        "[--stream 0|1] [--packed] [--thread-per-pane] IP[:PORT]...\n";
+    long grid = 0, seconds = 10, warmup = 0, stream = 1;
     bool packed = false, thread_per_pane = false;
     int width = 1920, height = 1080;
     std::string snapshot;
@@ -252,6 +326,9 @@
             if (!ParseInt(args[++i], 1, 8, grid)) return err << "wall: --grid is 1 ... 8\n", 2;
         } else if (a == "--seconds" && has) {
             if (!ParseInt(args[++i], 0, 86400, seconds)) return err << "wall: --seconds needs 0 ... 86400\n", 2;
+        } else if (a == "--warmup" && has) {
+            // Played before the --seconds and in addition to them.
+            if (!ParseInt(args[++i], 0, 86400, warmup)) return err << "wall: --warmup needs 0 ... 86400\n", 2;
         } else if (a == "--stream" && has) {
             if (!ParseInt(args[++i], 0, 1, stream)) return err << "wall: --stream is 0 or 1\n", 2;
         } else if (a == "--snapshot" && has) {
@@ -324,9 +401,26 @@
     out << "wall: " << grid << "x" << grid << " on " << width << "x" << height << ", " << playing << " of "
         << targets.size() << " cameras playing\n";
 
-    const uint64_t t0 = TickMs();
-    const double cpu_start = CpuSeconds();
-    const uint64_t recv_ns0 = StreamReceiver::Shared().CpuNs();
+    RunStart start = MarkRunStart();
+    if (warmup > 0) {
+        const RunStart warm = start;
+        for (long s = 1; s <= warmup; ++s) {
+            SleepMs(1000);
+            ReportSecond(panes, "warm-up t=", s, out);
+        }
+        // From here on everything is counted anew; the clients themselves keep playing.
+        MarkPanes(panes);
+        start = MarkRunStart();
+        uint64_t warm_drawn = 0;
+        for (const auto& p : panes) warm_drawn += p.base.drawn;
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "warm-up: %.1f s, %.2f s CPU, %llu pictures drawn; left out of the fps, cpu and lag figures\n",
+                      (start.tick_ms - warm.tick_ms) / 1000.0, start.cpu_s - warm.cpu_s,
+                      static_cast<unsigned long long>(warm_drawn));
+        out << line;
+    }
+    // The seconds below are those of the measured run, after any warm-up.
     // Resident memory is sampled at second 10 (or the last second when the run is shorter), at the
     // halfway second and at the end, plus the highest after second 10. Example: --seconds 30
     // samples at 10, 15 and 30, and the highest over 11 ... 30.
@@ -338,36 +432,18 @@
         if (s > 10) rss_max_late = std::max(rss_max_late, rss);
         if (s == seconds / 2) rss_half = rss;
         if (s == seconds) rss_end = rss;
-        // lo starts at the largest value so the first pane sets it; with no playing pane it is
-        // reset to 0 for printing.
-        uint64_t packets = 0, decoded = 0, drawn = 0, lo = ~0ull, hi = 0;
-        for (auto& p : panes) {
-            if (!p.client) continue;
-            const auto c = p.client->Stats();
-            // Pictures this pane drew during this second, which feeds the per-pane min and max.
-            const uint64_t d = c.drawn - p.last.drawn;
-            packets += c.packets - p.last.packets;
-            decoded += c.decoded - p.last.decoded;
-            drawn += d;
-            lo = std::min(lo, d), hi = std::max(hi, d);
-            p.last = c;
-        }
-        if (playing == 0) lo = 0;
-        int queued = 0;  // packets waiting in the rings now
-        for (auto& p : panes)
-            if (p.client) queued += p.client->Ring().Filled();
-        out << "t=" << s << "s packets " << packets << " decoded " << decoded << " drawn " << drawn
-            << " per pane min " << lo << " max " << hi << " queued " << queued << "\n";
+        ReportSecond(panes, "t=", s, out);
     }
     // Measured wall time, not --seconds, so frame rates and CPU percentages use the real duration.
-    const double wall_s = (TickMs() - t0) / 1000.0;
-    const double cpu_s = CpuSeconds() - cpu_start;
+    const double wall_s = (TickMs() - start.tick_ms) / 1000.0;
+    const double cpu_s = CpuSeconds() - start.cpu_s;
 
     uint64_t drawn = 0, decode_ns = 0, draw_ns = 0;
-    // Receive CPU is the shared receiver's increase over the run plus each own receiver's total.
-    uint64_t recv_ns = StreamReceiver::Shared().CpuNs() - recv_ns0;
+    // Receive CPU is the shared receiver's increase over the run plus what each own receiver used
+    // after the warm-up (its total when there was none).
+    uint64_t recv_ns = StreamReceiver::Shared().CpuNs() - start.shared_recv_ns;
     for (const auto& p : panes)
-        if (p.own_receiver) recv_ns += p.own_receiver->CpuNs();
+        if (p.own_receiver) recv_ns += p.own_receiver->CpuNs() - p.base_recv_ns;
     double min_fps = 1e9;
     out << "pane  camera              drawn/s  decoded  ended                 caption\n";
     for (size_t i = 0; i < panes.size(); ++i) {
@@ -378,8 +454,9 @@
             out << line;
             continue;
         }
-        const auto c = p.client->Stats();
-        // Frames per second over the measured run; min_fps keeps the slowest playing pane.
+        const auto c = Since(p.client->Stats(), p.base);
+        // Frames per second over the measured run; min_fps keeps the slowest playing pane. One
+        // that lost its stream during the warm-up counts with 0.
         const double fps = wall_s > 0 ? c.drawn / wall_s : 0;
         min_fps = std::min(min_fps, fps);
         drawn += c.drawn, decode_ns += c.decodeCpuNs, draw_ns += c.drawCpuNs;
@@ -421,19 +498,19 @@
         for (const auto& p : panes)
             if (p.client && p.client->FirstPictureTickMs())
                 first.push_back(static_cast<double>(p.client->FirstPictureTickMs() - play_all_ms));
-        // Lag of every picture drawn (the camera's capture stamp to drawn), all panes together,
-        // and the video packets dropped to catch up.
+        // Lag of every picture drawn after the warm-up (the camera's capture stamp to drawn), all
+        // panes together, and the video packets dropped to catch up since then.
         std::vector<uint64_t> lag(LagHistogram::kBuckets, 0);
         uint64_t skipped = 0, lag_pictures = 0;
         int64_t worst_p99 = 0;
         for (const auto& p : panes) {
             if (!p.client) continue;
-            const auto counts = p.client->LagCounts();
+            const auto counts = LagSince(p.client->LagCounts(), p.base_lag);
             // Histograms are summed bucket by bucket over the length both share, and worst_p99
             // keeps the highest single-pane p99.
             for (size_t b = 0; b < lag.size() && b < counts.size(); ++b) lag[b] += counts[b], lag_pictures += counts[b];
             worst_p99 = std::max(worst_p99, LagHistogram::Percentile(counts, 0.99));
-            skipped += p.client->Stats().skipped;
+            skipped += Since(p.client->Stats(), p.base).skipped;
         }
         std::snprintf(buf, sizeof buf,
                       "lag: p50 %lld p99 %lld p99.9 %lld ms (10 ms buckets, %llu pictures); worst pane's p99 %lld ms; "
@@ -461,7 +538,8 @@
         if (!renderer.SavePng(snapshot)) return err << "wall: cannot write " << snapshot << "\n", 1;
         out << "snapshot: " << snapshot << "\n";
     }
-    // Success needs a playing pane and at least one picture drawn across all panes.
+    // Success needs a playing pane and at least one picture drawn across all panes in the measured
+    // run; pictures of the warm-up do not count.
     return playing > 0 && drawn > 0 ? 0 : 1;
 }
 
